Replacing an account's password hash does not queue with this process's other writers. It competes for SQLite's lock and can fail at the busy time-out while saves or an import keep writing. It should wait its turn like them, with the same true or false answer.

replacePasswordHash leases a connection and steps REPLACE_HASH directly, with no Transaction around it, so SQLite runs the UPDATE in an implicit transaction of its own. The statement is correct in itself, because it compares and replaces in one go. The trouble is how it gets the write lock. Connections that share a writers mutex take that mutex only when a write Transaction is constructed. A bare UPDATE bypasses it and polls SQLite's lock, where it can lose every round until BUSY_TIMEOUT_MS, 5000 ms, runs out.

I open a Transaction of Kind::WRITE before the statement, so the replacement queues on the mutex with the other write transactions. Raising the time-out would only make the unlucky caller wait longer, and retrying in this method would still be polling. The file's opening comment should state the rule too, since a single statement looks as if it needs no transaction.

The order of steps matters a little. The result of changes() is read right after the UPDATE and kept in a local, and the Use goes out of scope before the commit, so the statement is already reset by then. If the UPDATE throws, the Transaction is destroyed without a commit and rolls back. When no row matches, the commit simply has nothing to store. Writers in other processes do not share the mutex, so the busy time-out still applies against them.

Take an account whose stored hash is "A". A call with oldHash "A" and newHash "B" returns true under both versions, and a second identical call returns false, because the stored hash is now "B". The difference appears when another thread of this process is in a long write transaction: today the first call polls and may end in an error after about 5000 ms, whereas with the transaction it blocks on the mutex and then returns true. A test should pin down both return values and the stored hash, and also run a replacement while another thread holds a write transaction on the same pool for longer than the time-out.

@@ -3,7 +3,9 @@
  * schema up to date before any other method can run; each public method then leases a connection
  * for the length of its call. The board is ordered by falling score and, among equals, by rising
  * score_seq, a number that saves and imports draw inside their write transaction. Reads that need
- * several statements share one snapshot, so their results agree with each other.
+ * several statements share one snapshot, so their results agree with each other. Every write to the
+ * tables, even one of a single statement, runs in a write transaction, so that the writers of this
+ * process queue in turn.
  */
 #include "SqliteRankingStore.h"
 
@@ -215,12 +217,21 @@
 bool SqliteRankingStore::replacePasswordHash(const std::string& email, const std::string& oldHash,
                                              const std::string& newHash) {
   Lease lease(connections);
-  SqliteDatabase::Use replace(*lease, REPLACE_HASH);
-  replace->bind(1, email).bind(2, oldHash).bind(3, newHash);
-  replace->step();
-  // The e-mail is unique, so this is 1 or 0. Zero means an unknown account or a hash that is no
-  // longer oldHash.
-  return (*lease).changes() > 0;
+  SqliteDatabase& database = *lease;
+  // One statement would be atomic without it, but outside a write transaction it would poll
+  // SQLite's lock against the queued writers and could lose until the busy time-out.
+  SqliteDatabase::Transaction transaction(database, SqliteDatabase::Transaction::Kind::WRITE);
+  bool replaced = false;
+  {
+    SqliteDatabase::Use replace(database, REPLACE_HASH);
+    replace->bind(1, email).bind(2, oldHash).bind(3, newHash);
+    replace->step();
+    // The e-mail is unique, so this is 1 or 0. Zero means an unknown account or a hash that is no
+    // longer oldHash.
+    replaced = database.changes() > 0;
+  }
+  transaction.commit();
+  return replaced;
 }
 
 // Creates the account or updates it, in one statement that also checks the hash. With 500 stored,
